When a committed battle scene no longer matches what the generator writes, the test failure names only the file. Make the failure also show where the two texts first differ and what each holds there, so a maintainer can judge the mismatch from the test output.

The generator test compares the committed scene with the fresh one inside `EXPECT_TRUE`, and on a mismatch it prints the file name and the advice to run `gen.py`. That keeps two whole scenes out of the log, but it leaves the cause open. A hand-changed number, a changed line ending and a scene that was not written at all give the same message. The fresh copy goes to `out`, a `TempDir` that is removed afterwards, so it is gone once the test ends.

Switching to `EXPECT_EQ` would show the contents, but it would bring back the flood that the existing comment warns about. Parsing both sides as JSON and comparing the values would hide whitespace and line-ending differences, which this check must catch. I therefore keep the byte comparison as it is and add a small helper, `FirstDifference`, that finds the first differing byte, counts lines up to it and quotes at most 60 characters of each text. The quote starts up to 30 bytes before the difference, because a lone trailing digit says little without its key. `testing::PrintToString` escapes the pieces, so a carriage return appears as `\r`.

Suppose the committed text is `{`, a newline, `"a": 1`, a newline and `}`, and the fresh text has `2` in place of `1`. Today the message says only that the file differs from a fresh run. With the helper it also says line 2 and quotes both short texts, one with `1` and the other with `2`. If the committed text is `{\r\n}` and the fresh one is `{\n}`, it reports line 1, and the `\r` is visible in the committed piece.

When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the quote never lies past that point, so `substr` is safe on both sides. A file that cannot be opened probably reads as an empty string, in which case it is quoted as `""`. The streamed message is evaluated only when the expectation fails, so passing runs skip the scan. What passes and what fails stays the same, so I see no need for a separate test of the helper.

@@ -31,6 +31,17 @@
     return s.str();
 }
 
+// Where two texts part: the line, then a short escaped piece of each. The pieces start a little before the
+// first differing byte, so the key or number it falls in can be read. An empty text shows as "".
+std::string FirstDifference(const std::string& committed, const std::string& fresh) {
+    std::size_t at = 0, line = 1;
+    for (; at < committed.size() && at < fresh.size() && committed[at] == fresh[at]; ++at)
+        if (committed[at] == '\n') ++line;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "line " + std::to_string(line) + ": committed " + testing::PrintToString(committed.substr(from, 60)) +
+           ", fresh " + testing::PrintToString(fresh.substr(from, 60));
+}
+
 TEST(BattleScenes, TheCommittedScenesAreWhatTheGeneratorWrites) {
     testing_support::TempDir out;
     const std::string command = "python3 \"" + (kSource / "tools/gen_battles/gen.py").string() + "\" \"" +
@@ -40,10 +51,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : kScenes) {
         const std::string file = std::string("Scenes/") + name + ".json";
+        const std::string committed = Read(kSource / "assets" / file);
+        const std::string fresh = Read(out.path() / file);
         // Compared inside EXPECT_TRUE, not with EXPECT_EQ, so a mismatch prints the file's name
-        // and not two whole scenes.
-        EXPECT_TRUE(Read(kSource / "assets" / file) == Read(out.path() / file))
-            << file << " differs from a fresh run: run python3 tools/gen_battles/gen.py";
+        // and the first difference, not two whole scenes.
+        EXPECT_TRUE(committed == fresh)
+            << file << " differs from a fresh run: run python3 tools/gen_battles/gen.py\n"
+            << FirstDifference(committed, fresh);
     }
 }
 
